Pasting or dropping a number written in full-width digits, such as "８５", into a size or shift box loses those digits as if they were letters. Japanese documents often write numbers this way, so the user has to retype them. Full-width digits in inserted text should be taken as the ordinary digits they stand for, under the same length limit, and should not be reported as removed characters.

KeepInsertedDigits isolates what an edit put between the common start and end of the two texts, and its loop keeps a character only when it lies between u'0' and u'9'. The full-width digits U+FF10 to U+FF19 fail that comparison, so they are dropped like any letter. Because `removed` compares the length of `digits` with that of `inserted`, the edit is also reported as containing something that was not a digit. In a program whose texts are Japanese, a number copied from a document may well be written this way, and losing it is surprising.

Two inputs show the difference. With `before` "21", `after` "2５1" and a limit of 3, `head` and `tail` are both 1 and the insertion is "５". At present `digits` stays empty, so the result is "21" with `removed` true; with the new loop it is "251" with `removed` false. With an empty `before`, an `after` of "８５ｍｍ" and a limit of 2, the present result is an empty text. The new result is "85", and `removed` is still true, because the two full-width letters really are taken out.

I convert the digits instead of merely letting them through. The box texts are read back by LeadingNumber, and a size or shift stored as "８５" would probably not be read as 85, besides looking different from every number the program writes itself. QChar::isDigit would be the shorter test, but it also accepts the decimal digits of other scripts, which is wider than the need. So a small AsciiDigit helper returns the ASCII character for the two ranges I want and an empty optional for anything else. I also leave the key filter alone: its verdict only accepts or refuses a character and has no way to replace it, so accepting a full-width key there could let the raw character into the box.

Each full-width digit is one QChar and becomes one QChar, so the length comparison behind `removed` stays correct without a separate counter. The truncation still runs after the conversion and counts converted digits like any others: "１２０" pasted into an empty box with a limit of 2 gives "12" with `removed` false, exactly as "120" does. The common start and end are returned untouched, so only inserted characters are converted. The main window already passes shift edits through this function and uses the returned text, so the signature and EditVerdict stay as they are. It probably has to write that text back into the box even when it equals the stored one, but that need exists today when a letter is inserted.

A test should pin down the two examples above, a mixed insertion such as "２a5", which gives "25" with `removed` true, and the first and last of the range, "０" and "９". It should also repeat a plain ASCII case, "21" turned into "2a51" with a limit of 3, which still gives "251" with `removed` true.

@@ -86,6 +86,15 @@
   return {};
 }
 
+// The ASCII form of a digit; empty for any other character. Japanese texts often write numbers in
+// full-width digits, which mean the same but are not read as numbers here, so they are converted
+// instead of being stored as they come. QChar::isDigit would let in the digits of every script.
+std::optional<QChar> AsciiDigit(QChar c) {
+  if (c >= u'0' && c <= u'9') return c;
+  if (c >= u'０' && c <= u'９') return QChar(char16_t(c.unicode() - u'０' + u'0'));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Commands nest (a paper command writes sizes, which run their own handling):
@@ -401,8 +410,9 @@
 }
 
 // Finds what an edit inserted by stripping the common start and end of both texts, then keeps only
-// its digits. With "21" turned into "2a51" and a limit of 3, the start is "2", the end "1" and the
-// insertion "a5"; the "a" goes and the result is "251".
+// its digits, full-width ones as their ASCII form. With "21" turned into "2a51" and a limit of 3,
+// the start is "2", the end "1" and the insertion "a5"; the "a" goes and the result is "251". An
+// insertion of "５" in the same place gives "251" as well.
 Sheet::EditVerdict Sheet::KeepInsertedDigits(const QString& before, const QString& after,
                                              int limit) {
   const qsizetype n = std::min(before.size(), after.size());
@@ -417,10 +427,10 @@
   const QStringView inserted = QStringView(after).mid(head, after.size() - head - tail);
   QString digits;
   for (QChar c : inserted) {
-    if (c >= u'0' && c <= u'9') digits += c;
+    if (const auto digit = AsciiDigit(c)) digits += *digit;
   }
   // Taken before the truncation, so digits dropped for lack of room do not count as removed
-  // characters.
+  // characters. A converted digit does not count either, as it is one character before and after.
   const bool removed = digits.size() != inserted.size();
   digits.truncate(std::max<qsizetype>(0, limit - head - tail));
   return {after.left(head) + digits + after.right(tail), removed};
